The tests of the memory server's pool allocation have no case where virtual memory refuses the first pool size but grants a smaller one. Mistakes in the pool's recorded source, or in the size given back, could therefore go unnoticed. Please cover this outcome with the heap refusing every pool size, including the case where only the smallest permitted pool can be had.

The file comment lists what is tested: the choice of pool size, the fallback from virtual memory to the heap, the commands, the counted heap and the stop. The fallback test ends by expecting vm_released to be empty, so no virtual memory pool is given back there. The opposite outcome is missing: virtual memory refuses the first sizes, the heap cannot help, and virtual memory then grants a smaller size. A machine that is short of memory could well take that path.

This path has its own way to go wrong. Each refused size also goes through a heap attempt before the size shrinks. If the server marked its pool as a heap pool during such an attempt and never corrected the mark, it would later hand virtual pages to the heap. If it gave back the size it first wanted instead of the size it got, the release would be wrong too. The test therefore has to check pool_size and pool_from_heap while the server lives, and vm_released after it is deleted.

The default pool is 400 MiB and each retry asks for 16 MiB less. With vm_limit at 300 MiB, the sizes from 400 down to 304 MiB are refused, which is seven tries, and 288 MiB is the first that fits. With vm_limit at exactly 128 MiB, seventeen sizes are refused and the eighteenth request is for 128 MiB, which is also the smallest pool the server accepts. The second case pins both the inclusive limit of the fake and the fact that the floor itself is still tried. An off-by-one in the retry loop would end the process there instead of returning a server.

I set heap_limit to 64 MiB instead of 0. That is below any permitted pool, so the heap refuses every pool request, yet small allocations still succeed. The server probably makes some of those for its own bookkeeping, and I do not want the test to depend on how it copes without them. Each refused size should log one error with code 12 and one fallback line, so both counts equal the number of refused tries. Counting them shows that the heap was asked at each refused size and that the search stopped at the first grant.

Both cases fit one table, because only the limit, the resulting pool and the number of refusals differ. vm_released has to be cleared for each case, since otherwise the second comparison would also see the 288 MiB from the first. The limits need no cleanup, because the fixture resets the globals before a test. I also check that heap_pools is empty while the server exists, which confirms independently of the flag that no pool came from the heap. The file comment should name the new subject, as it lists the others.

@@ -1,10 +1,10 @@
 /*
  * Tests the memory server against a faked host: the choice of pool size, the fallback from virtual
- * memory to the heap, the console commands, the counted heap and the stop under the scheduler. The
- * fake functions obey limits held in globals and record what is given back, and the fixture resets
- * those globals and installs the host before a test. Some tests create and delete the server
- * themselves; the stop fixture leaves it to the scheduler, which must delete it before the fake
- * host is taken away.
+ * memory to the heap, the smaller pool that virtual memory still grants, the console commands, the
+ * counted heap and the stop under the scheduler. The fake functions obey limits held in globals and
+ * record what is given back, and the fixture resets those globals and installs the host before a
+ * test. Some tests create and delete the server themselves; the stop fixture leaves it to the
+ * scheduler, which must delete it before the fake host is taken away.
  */
 #include "kernel/cmd/cmd.h"
 #include "kernel/mm/m_server.h"
@@ -212,6 +212,34 @@
     EXPECT_TRUE(vm_released.empty());
 }
 
+// The heap refuses every pool but still serves small blocks. The failed heap tries must not mark
+// the pool as the heap's, and the size given back is the one obtained, not the one first wanted.
+TEST_F(mm_server_fixture, VirtualMemoryGrantsTheFirstSmallerPoolThatFits) {
+    struct case_t {
+        uint64_t limit;
+        uint64_t pool;
+        size_t refused; // sizes from 400 MiB down that neither source grants
+    };
+    // The second limit is the floor itself, which is still tried.
+    const case_t cases[] = {{300 * MIB, 288 * MIB, 7}, {128 * MIB, 128 * MIB, 17}};
+    heap_limit = 64 * MIB;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit / MIB << " MiB");
+        vm_limit = c.limit;
+        vm_released.clear();
+        captured_messages_t log;
+        memory_server_t* server = new memory_server_t;
+        EXPECT_EQ(server->pool_size, c.pool);
+        EXPECT_FALSE(server->pool_from_heap);
+        EXPECT_TRUE(heap_pools.empty());
+        EXPECT_EQ(log.count("[mem] Virtual memory allocation failed... error code 12", MSG_ERROR),
+                  c.refused);
+        EXPECT_EQ(log.count("Using malloc fallback.", MSG_INFO), c.refused);
+        delete server;
+        EXPECT_EQ(vm_released, std::vector<uint64_t>{c.pool});
+    }
+}
+
 // On 200 MiB the pool would be 100 MiB, under the floor of 128, so the first server gives up. The
 // second has memory enough, but both sources refuse it. An exit code of -1 is seen as 255, its low
 // eight bits. EXPECT_EXIT runs the constructor in a child process, so no server is left behind
